Simplify the page benchmark without changing what it measures or prints. The sequence of opening the page, closing its window, waiting for it to go and opening it again is written as callbacks nested inside callbacks, so the order of the steps and the delays between them are hard to follow. The formatting of the "key value" output lines is repeated for every figure, and the upload button lookup tests for a missing TV player that has already been ruled out. Make the sequence readable step by step, with one definition of the line format. Keys, values, order, delays and exit status must stay the same.

The benchmark's scenario is a chain of asynchronous steps: wait for the settle time, open the page, report the first figure, close the window, wait until it is destroyed, wait again, open the page a second time, report and exit. The present code writes each step as a lambda inside the previous one. The handling of `second`, which decides the exit status, therefore sits seven lambdas deep, and `page->close()`, which sets the second half in motion, comes after the code that runs because of it.

The output has a smaller problem of the same kind. Five `std::printf` calls each spell out a key, a blank, a value and a line break. Two of them use `%d` and three use `%lld` with a `static_cast<long long>`. The lines are read back by key, since the benchmark support code has `outputValue` and `outputValues` for "key value" lines, so their format is a contract. It is better stated once than five times.

I give the line format to a small function, `printValue`, in the anonymous namespace. It takes the key and a `qint64`, and does the cast to `long long` itself. The two flags still pass `? 1 : 0`, and an `int` 1 printed through `%lld` gives the same text as through `%d`. So `made_ahead 1` stays `made_ahead 1`, and a first time of 350000000 ns still prints `first_page_ns 350000000`.

For the sequence I name the steps: `finish`, `reopenPage`, `closePage` and `openFirstPage`. A lambda can only refer to locals declared before it, so they are declared last step first, and a comment says so. An alternative is a class with a member function per step, but it would have to carry `ctx`, `music`, `settleMs`, `openPage` and `result` as members, which costs more than it clarifies. Plain locals in `main` already share all of that by reference capture.

The lifetime of those captures deserves a check, because the steps run from timers and signals. The named lambdas are locals of `main`, just as `openPage` and `result` are, and the present nested lambdas already rely on such locals living while the event loop runs. `QTimer::singleShot` and the `std::function` parameter of `openPage` each keep their own copy of the callable, and the references inside that copy point to `main`'s variables. No step captures a local of another step by reference.

One detail does move. Today the window is looked up as soon as the first page has loaded, held in a `QPointer`, and used in a zero timer. In the new form `closePage` runs from that same zero timer and looks the window up itself. Nothing in the sequence replaces the window between the load and that timer, so it should find the same one. If the window were destroyed in between, the `QPointer` would be null at that point and so would the result of the lookup, so the `QPointer` protects against nothing here. The zero timer itself has to stay: the load handler runs inside the view's own `loadFinished` signal, and closing the window there could destroy the sender while it is still emitting.

The delays stay where they are. With `BENCH_SETTLE_MS` at 2000, the first click comes 2000 ms after the featured directory is chosen, and the second comes 500 ms after the first window's `destroyed` signal, because `settleMs / 4` is still the wait in front of `reopenPage`. `made_ahead` is still printed before the clock is read, and `click_ns` is still computed from the clock before it is printed, so neither figure gains any printing time of its own.

Failures keep their results too. If the first page fails, `openPage` reports -1, the line `first_page_ns -1` is printed and the application exits with 1 without reaching `closePage`. If the second fails, `finish` prints `second_page_ns -1`, sets `result` to 1 and exits with it; a good second time sets it to 0. It is tempting to drop `result` and use what the event loop returns, but `result` starts at 1 and becomes 0 only after a good second page. A loop that ends for another reason, such as a normal quit, could return 0 for an unfinished run, so I keep the variable.

The lookup of `Command6` still asks whether `music` is null, although the line above returns 1 in exactly that case. The conditional can never take its second branch, so I call `findChild` directly. A missing button still gives a null `upload` and reaches the same message.

No new test is called for, since the program is itself a measurement. What is worth checking is a comparison of its output: a complete run should print `engine_at_click`, `made_ahead`, `click_ns`, `first_page_ns`, then `made_ahead` and `click_ns` again, and finally `second_page_ns`, and end with status 0. With a page that cannot load, it should stop after `first_page_ns -1` with status 1.

@@ -48,6 +48,12 @@
     }
 };
 
+// Prints one "key value" line.
+void printValue(const char *key, qint64 value)
+{
+    std::printf("%s %lld\n", key, static_cast<long long>(value));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +70,7 @@
     AppContext &ctx = *client->ctx;
     SiteWindow *music = bench::openTvPlayer(ctx);
     if (!music) return 1;
-    auto *upload = music ? music->findChild<QPushButton *>(QStringLiteral("Command6")) : nullptr;
+    auto *upload = music->findChild<QPushButton *>(QStringLiteral("Command6"));
     if (!upload) {
         std::fprintf(stderr, "the TV player has no upload button\n");
         return 1;
@@ -74,10 +80,10 @@
     // Clicks the upload button and calls done with the time until the page has loaded (-1 when
     // it failed).
     const auto openPage = [&](std::function<void(qint64)> done) {
-        std::printf("made_ahead %d\n", browserPageMadeAhead() ? 1 : 0);
+        printValue("made_ahead", browserPageMadeAhead() ? 1 : 0);
         const qint64 clickNs = bench::monotonicNs();
         upload->click();
-        std::printf("click_ns %lld\n", static_cast<long long>(bench::monotonicNs() - clickNs));
+        printValue("click_ns", bench::monotonicNs() - clickNs);
         SiteWindow *page = ctx.windows.find(WindowName::VideoUpload);
         if (!page)
             std::fprintf(stderr, "the upload button (%s) opened no page window\n",
@@ -95,32 +101,34 @@
             probe.loaded(false);
     };
     int result = 1;
+    // The steps of the run, the last one first: each names the step that follows it.
+    const auto finish = [&](qint64 second) {
+        printValue("second_page_ns", second);
+        result = second < 0 ? 1 : 0;
+        QApplication::exit(result);
+    };
+    const auto reopenPage = [&] { openPage(finish); };
+    // Closed, gone, and then opened again as a new window.
+    const auto closePage = [&] {
+        SiteWindow *page = ctx.windows.find(WindowName::VideoUpload);
+        QObject::connect(page, &QObject::destroyed, music,
+                         [&] { QTimer::singleShot(settleMs / 4, music, reopenPage); });
+        page->close();
+    };
+    const auto openFirstPage = [&] {
+        printValue("engine_at_click", browserModuleLoaded() ? 1 : 0);
+        openPage([&](qint64 first) {
+            printValue("first_page_ns", first);
+            if (first < 0) return QApplication::exit(1);
+            // Not from within the view's own signal: closing the window deletes the view.
+            QTimer::singleShot(0, music, closePage);
+        });
+    };
     bench::afterFirstPaint(music, [&] {
         // The upload page is that of a featured directory: the first is chosen, as a user does.
         if (auto *featured = music->findChild<QPushButton *>(QStringLiteral("Command7(0)")))
             featured->click();
-        QTimer::singleShot(settleMs, music, [&] {
-            std::printf("engine_at_click %d\n", browserModuleLoaded() ? 1 : 0);
-            openPage([&](qint64 first) {
-                std::printf("first_page_ns %lld\n", static_cast<long long>(first));
-                if (first < 0) return QApplication::exit(1);
-                // Closed, gone, and then opened again as a new window.
-                QPointer<SiteWindow> page = ctx.windows.find(WindowName::VideoUpload);
-                QTimer::singleShot(0, music, [&, page] {
-                    QObject::connect(page, &QObject::destroyed, music, [&] {
-                        QTimer::singleShot(settleMs / 4, music, [&] {
-                            openPage([&](qint64 second) {
-                                std::printf("second_page_ns %lld\n",
-                                            static_cast<long long>(second));
-                                result = second < 0 ? 1 : 0;
-                                QApplication::exit(result);
-                            });
-                        });
-                    });
-                    page->close();
-                });
-            });
-        });
+        QTimer::singleShot(settleMs, music, openFirstPage);
     });
     QTimer::singleShot(settleMs + 60000, &app, [] {
         std::fprintf(stderr, "the pages did not load within 60 s\n");
